The agent connection tests check the no-session answer only for live tools, and another person's sign-in only for switched-off tools. Cover both switch positions in both cases, so that a dependence on the switch is caught where the page relies on the answer.

agent_connection_of takes a session and a flag for whether agent tools are live, and each of these two cases exercises one value of that flag. Without a session the test passes only true. For a person that differs it passes only false, then expects apart to be "anothers". A regression tied to the untested value would pass: a missing session could report waiting as true when tools are off, or a live switch could hide that the sign-in belongs to someone else.

Without a session there is no sign-in to describe, so the expected object is the same for both values: signed_in and waiting false, apart "no", shown null. I parse that object once and loop over true and false. A second copied expectation would also work, but the two literals could drift apart. Since a failure inside a loop does not say which pass it came from, the message prints the flag.

For another person's sign-in I ask the same session again with true. Under the present lines, agent_connection_of(session, false) gives apart "anothers" and the true call is never made; under the new lines the true call must also give "anothers". Its shown value must be a string equal to the one from the false call. Comparing with answer["shown"] avoids fixing a digest in the test, because the value probably depends on a key drawn for each session. The string check keeps two nulls from counting as agreement.

I then ask with false once more and compare the whole object with the first answer, which pins down that a live query leaves nothing behind in the session. I do not assert signed_in or waiting for the live call, because these lines settle them only for switched-off tools and the test should not guess. The existing checks on answer stay as they are, and only test code changes, so callers notice nothing.

@@ -106,8 +106,12 @@
 }
 
 TEST(AgentConnection, WithoutASessionAllIsFalse) {
-    EXPECT_EQ(agent_connection_of(nullptr, true),
-              OrderedJson::parse(R"({"signed_in":false,"waiting":false,"apart":"no","shown":null})"));
+    const OrderedJson nothing =
+        OrderedJson::parse(R"({"signed_in":false,"waiting":false,"apart":"no","shown":null})");
+    // There is no sign-in to describe, so the tool switch cannot change the answer.
+    for (const bool live : {true, false}) {
+        EXPECT_EQ(agent_connection_of(nullptr, live), nothing) << "tools live: " << live;
+    }
 }
 
 TEST(AgentConnection, AnothersSignInShowsWhetherOrNotToolsAreLive) {
@@ -122,6 +126,13 @@
     }
     f.person = app_base::PersonMatch::differs;
     const OrderedJson answer = agent_connection_of(session, false);
+    // Live tools change neither whose sign-in it is nor the value that stands for it.
+    const OrderedJson while_live = agent_connection_of(session, true);
+    EXPECT_EQ(while_live["apart"], "anothers");
+    EXPECT_TRUE(while_live["shown"].is_string());
+    EXPECT_EQ(while_live["shown"], answer["shown"]);
+    // Asking for live tools leaves nothing behind: switched-off tools get the first answer again.
+    EXPECT_EQ(agent_connection_of(session, false), answer);
     EXPECT_EQ(answer["signed_in"], false);
     EXPECT_EQ(answer["waiting"], false);
     EXPECT_EQ(answer["apart"], "anothers");
